Two tests repeat the same pair of checks that a gem put down is back "In World" without an owner, and both read each property without checking that it exists. State this expectation once for both tests, and make a missing property fail with its name instead of crashing the test program.

The test for putting items down and the test for the knocked-out character end their gem checks with the same two lines. Each line looks up "State" or "Owner" with Find and calls GetValue on the result directly. If the record of a released pickup ever changes, both copies have to be changed together. Find also returns null for a name that is not there: the check after the second pair relies on that when it expects the crate to have no "Owner". A gem that lost one of its properties would therefore cause a null dereference instead of a readable failure.

I put the expectation into a helper next to ExpectPutDownNear, in the same anonymous namespace, and both tests call it. I considered adding the checks to ExpectPutDownNear itself, but that helper also receives the crate, which has no pickup properties, so it would need a branch on the kind. A separate function keeps the placement checks apart from the record checks. Inside it, a small table of names and expected texts is looped over, so the lookup, the null check and the comparison are each written once.

Suppose "State" still reads "Carried" after the gem is put down. The present EXPECT_EQ fails on "Carried" against "In World", and the new one fails on the same two values with "State" added to the message. Suppose "Owner" is missing instead. The present line calls GetValue through a null pointer, whereas the helper's ASSERT_NE reports "Owner" and returns.

That ASSERT_NE leaves only the helper, so the calling test carries on. This is safe here, because the crate check that follows in the second test does not depend on the gem. A failure is now located in the helper instead of in the test body, but each test calls it once, so the test's name still tells which case failed. The expected values stay the same, so both tests should pass as they do today, and no further test is needed.

@@ -218,6 +218,18 @@
   EXPECT_LE(std::fabs(placed.x - at.x), 1.2f);
   EXPECT_LE(std::fabs(placed.z - at.z), 1.2f);
   EXPECT_GT(item->GetMoveVelocity().LengthSquared(), 0.0f);
+}
+
+// A pickup that was put down: its record says that it is back in the world and has no owner.
+void ExpectPickupReleased(TEST_MOVABLE* pickup)
+{
+  const std::pair<const char*, const char*> expected[] = {{"State", "In World"}, {"Owner", ""}};
+  for (const auto& [name, text] : expected)
+  {
+    PROPERTY* property = pickup->GetProperties().Find(name);
+    ASSERT_NE(property, nullptr) << name;
+    EXPECT_EQ(property->GetValue().AsText(), text) << name;
+  }
 }
 
 } // namespace
@@ -704,9 +716,8 @@
     ExpectPutDownNear(item, at);
     EXPECT_TRUE(item->IsMoving());
   }
-  // Putting a pickup down also rewrites its record: it is back in the world and has no owner.
-  EXPECT_EQ(gem->GetProperties().Find("State")->GetValue().AsText(), "In World");
-  EXPECT_EQ(gem->GetProperties().Find("Owner")->GetValue().AsText(), "");
+  // Putting a pickup down also rewrites its record.
+  ExpectPickupReleased(gem);
 
   // Something that is no object of the character's game is left alone.
   OWNED<TEST_MOVABLE> stranger(new TEST_MOVABLE(&world.Game()));
@@ -773,8 +784,7 @@
     EXPECT_TRUE(item->IsInWorld());
     ExpectPutDownNear(item, at);
   }
-  EXPECT_EQ(gem->GetProperties().Find("State")->GetValue().AsText(), "In World");
-  EXPECT_EQ(gem->GetProperties().Find("Owner")->GetValue().AsText(), "");
+  ExpectPickupReleased(gem);
   // A crate is no pickup: it gets no pickup properties.
   EXPECT_EQ(crate->GetProperties().Find("Owner"), nullptr);
 }
